The format helpers recognise just some of the Direct3D 8 surface format numbers. A premultiplied DXT2 or DXT4 surface is not classed as compressed, has no alpha and is sized at four bytes a texel. An A8 or A8L8 surface also loses its alpha and gets too large a size. Extend the helpers to the premultiplied DXT formats, to the small alpha, luminance, palette, bump and low-colour formats, to A2B10G10R10 for its alpha, and to the lockable 16-bit and 15-bit depth formats. Answers for formats already recognised must stay as they are.

The device takes Direct3D 8 format numbers as plain `int32_t` values, so these helpers can be handed a tag that has no name in `fmt`. They don't reject such a tag; they answer as if it were something else. `IsCompressedFormat` compares against DXT1, DXT3 and DXT5 and says false for anything else. `FormatHasAlpha` drops unlisted tags into its default branch. `LevelByteSize` charges them four bytes a texel.

That fallback is right for many 32-bit formats and wrong for the smaller ones. Take an A8 level of 256 x 256. Today it matches no case and comes out as 256 * 256 * 4, which is 262144 bytes. The format stores one byte a texel, so the correct size is 65536, and that is what the size helper gives once A8 sits beside L8. An A8L8 level of 64 x 32 goes from 8192 bytes to 4096 in the same way.

The compressed case is worse, because the four-byte rule ignores blocks completely. A 5 x 3 level tagged DXT2 gives 60 bytes today. The existing block formula makes that level 2 x 1 blocks, and DXT2 blocks are 16 bytes each, so the result should be 32. The error also changes direction with size: a 1 x 1 DXT2 level is reported as 4 bytes today, although it occupies a whole 16-byte block.

DXT2 and DXT4 use the same block layouts as DXT3 and DXT5. What differs is that their colour has already been multiplied by alpha, which affects blending and not storage. They can therefore join the existing `blocks * 16` group without any new arithmetic, and both belong in the alpha list for the same reason DXT3 and DXT5 do.

The alpha answer matters beyond description. The OpenGL device uses `FormatHasAlpha` to choose between `GL_RGBA8` and `GL_RGB8` as the internal format. An A8 texture that is reported as having no alpha would be stored as `GL_RGB8`, which discards the one channel it has. After the change the same tag selects `GL_RGBA8`, and so do A8L8, A4L4, A8P8, A8R3G3B2 and A2B10G10R10. This is a visible difference for a caller that passes those tags, and it is the intended one.

A2B10G10R10 needs care because only one of its answers is wrong today. Its texel is 32 bits wide, so the default size is already correct, but its two alpha bits are not recognised. I add it to the alpha list and leave its size to the default branch. The comment on that branch should mention it, so that nobody later reads its absence from the size groups as an oversight.

The remaining additions carry no alpha and only need a size. X4R4G4B4, V8U8, L6V5U5, the lockable 16-bit depth format and D15S1 take two bytes a texel. R3G3B2 and P8 take one. X4R4G4B4 is the easiest to misjudge: it has the same width as A4R4G4B4, but its top four bits are unused, so it must stay out of the alpha list. In L6V5U5 the extra channel is luminance, which is not alpha either.

The new tags need names, since bare numbers in the switches would be unreadable. I keep those names in an unnamed namespace next to the helpers, because these helpers are what interprets them and the shared `fmt` list can stay as it is. A separate `extfmt` name also makes clear at each case which tags come from the shared list. The two enums hold different values, so no switch ends up with a duplicate case label.

I considered a single table with a byte width and an alpha flag for every format. It would put each format's facts in one row, but it would also rewrite the answers for tags that already work, and DXT would still need its own block rule. The switches already group formats by the answer they give, so extending the groups is the smaller and safer step. For `IsCompressedFormat` I do move from a chain of comparisons to a switch, since five tags read better that way.

Making the default size zero or an error for unlisted tags is another option, and I reject it. Unknown and the ordinary 32-bit colour formats rely on the four-byte default, and the size of a surface description comes straight from this function. Changing the fallback would alter results that have nothing to do with the missing formats.

Recognising a format here does not promise that every part of the device can decode it. These functions answer questions about storage and alpha only. A caller that branches on `IsCompressedFormat` would now take its compressed path for DXT2 and DXT4, so it still has to be checked that any such caller handles those tags or refuses them earlier. The DDS reader also sizes a level with `LevelByteSize`, and it probably maps its own input to a known tag first. Back buffer formats are a separate question and I leave them alone.

A test should pin the sizes with the concrete values above: 65536 for A8 at 256 x 256, 4096 for A8L8 at 64 x 32, 32 for DXT2 at 5 x 3 and 16 at 1 x 1. It should check that DXT2 and DXT4 are compressed and have alpha, that A8 has alpha, and that X4R4G4B4 does not. A2B10G10R10 deserves both checks, alpha present and four bytes a texel. A few existing tags, such as DXT1, A4R4G4B4, D16 and L8, belong in the same test so that the old groups are held in place.

@@ -10,8 +10,44 @@
 
 namespace port::gfx {
 
+namespace {
+
+// Further Direct3D 8 format numbers that only the helpers below interpret; the tags the rest of
+// the device works with are in fmt.
+namespace extfmt {
+enum : int32_t {
+  R3G3B2 = 27,
+  A8 = 28,
+  A8R3G3B2 = 29,
+  X4R4G4B4 = 30,
+  A2B10G10R10 = 31,
+  A8P8 = 40,
+  P8 = 41,
+  A8L8 = 51,
+  A4L4 = 52,
+  V8U8 = 60,
+  L6V5U5 = 61,
+  D16Lockable = 70,
+  D15S1 = 73,
+  // DXT3 and DXT5 with the colour already multiplied by alpha.
+  Dxt2 = FourCC('D', 'X', 'T', '2'),
+  Dxt4 = FourCC('D', 'X', 'T', '4'),
+};
+}  // namespace extfmt
+
+}  // namespace
+
 bool IsCompressedFormat(int32_t format) {
-  return format == fmt::Dxt1 || format == fmt::Dxt3 || format == fmt::Dxt5;
+  switch (format) {
+    case fmt::Dxt1:
+    case extfmt::Dxt2:
+    case fmt::Dxt3:
+    case extfmt::Dxt4:
+    case fmt::Dxt5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsBackBufferFormat(int32_t format) {
@@ -32,8 +68,16 @@
     case fmt::A8R8G8B8:
     case fmt::A1R5G5B5:
     case fmt::A4R4G4B4:
+    case extfmt::A8:
+    case extfmt::A8R3G3B2:
+    case extfmt::A2B10G10R10:
+    case extfmt::A8P8:
+    case extfmt::A8L8:
+    case extfmt::A4L4:
     case fmt::Dxt1:
+    case extfmt::Dxt2:
     case fmt::Dxt3:
+    case extfmt::Dxt4:
     case fmt::Dxt5:
       return true;
     default:
@@ -51,7 +95,10 @@
   switch (format) {
     case fmt::Dxt1:
       return blocks * 8;
+    // Premultiplied colour changes how a block is blended, not how it is stored.
+    case extfmt::Dxt2:
     case fmt::Dxt3:
+    case extfmt::Dxt4:
     case fmt::Dxt5:
       return blocks * 16;
     case fmt::R8G8B8:
@@ -61,12 +108,24 @@
     case fmt::A1R5G5B5:
     case fmt::A4R4G4B4:
     case fmt::D16:
+    case extfmt::A8R3G3B2:
+    case extfmt::X4R4G4B4:
+    case extfmt::A8P8:
+    case extfmt::A8L8:
+    case extfmt::V8U8:
+    case extfmt::L6V5U5:
+    case extfmt::D16Lockable:
+    case extfmt::D15S1:
       return w * h * 2;
     case fmt::L8:
+    case extfmt::R3G3B2:
+    case extfmt::A8:
+    case extfmt::P8:
+    case extfmt::A4L4:
       return w * h;
     default:
-      // Every tag not listed, including A8R8G8B8, X8R8G8B8 and Unknown, counts as four bytes a
-      // texel.
+      // Every tag not listed, including A8R8G8B8, X8R8G8B8, A2B10G10R10 and Unknown, counts as
+      // four bytes a texel.
       return w * h * 4;
   }
 }
